Several touch strip tests check a rule in one direction only. The rules for a moved finger, a touch without a position, a repeated release, a quick retouch, landing on the threshold and a new touch after an old one are pinned only at the low end. Slow zoom travel is pinned only for zooming in horizontally. A sign or bound mistake on the other side would pass there unnoticed. Please have these rules checked at both ends, and slow zoom travel for all four zoom commands, including a finger that turns back before a zoom. Keep every existing check.

The strip is symmetric in what it promises: the low end steps to the previous marker and scrolls back, while the high end steps to the next marker and scrolls forward. The tests I am looking at state their rules generally, but then exercise only one side. FingerThatMovedTapsNothingEvenAtAnEnd moves from 10 to 4, and RepeatedReleaseTapsOnlyOnce taps at 4 and expects `kMarkerPrevious`. None of these tests repeats its gesture at the high end.

This matters because the two ends need opposite comparisons. A position counts as low when it is small and as high when it is large, so the strip probably has a separate bound and a separate branch for each. A mistake in the high branch, such as a reversed comparison or a condition that was updated only for the low end, leaves every one of these tests green. Their names would still suggest that the rule is covered.

The zoom test has the same weakness. SlowZoomTravelAddsUpFromTheLastZoom goes through 100, 104, 106, 110 and 112, which are steps 50, 52, 53, 55 and 56, and it expects two taps of "Zoom In Horizontally". It shows that a short travel leaves the starting point alone and that a zoom moves it. However, it shows this only for upward travel without Shift. Downward travel has a negative difference, which is where a forgotten absolute value or a wrong sign would show.

I could copy each test and swap the numbers. That would be quick, but it would give six near-identical pairs that can drift apart, which is how one side goes untested in the first place. The file already uses parameterised fixtures with a case struct and `CaseName`, so one shared case type for an end of the strip fits better. Each rule is then written once and runs for both ends.

An `EndCase` needs five values besides its name: a position just inside the threshold, the threshold itself, a position at the end, the marker a tap asks for, and the scroll per tick. For the low end these are 10, 8, 4, `kMarkerPrevious` and -20. For the high end they are 114, 116, 120, `kMarkerNext` and 20. The inner and threshold positions mirror each other: 10 is two above 8, and 114 is two below 116. The end positions are both four beyond their threshold.

The moved-finger test shows the effect. Today it sends 10 and then 4, lifts, and expects no marker step. With the shared case the low run sends exactly the same positions, and the high run sends 114 and then 120. Both finish on a position where a short, still touch would count as a tap, so an empty result says something about the movement and not merely about where the finger stopped.

The two tests about leftovers from an earlier gesture profit in the same way. In TouchWithoutAnyPositionTapsNothing the previous touch ends at an end of the strip, and the next one brings no position of its own. At the high end the leftover is 120, so a strip that mistook it for the new position would ask for `kMarkerNext`. In NewTouchDoesNotScrollFromWhereTheLastOneEnded the final expectation becomes the case's own scroll, -20 or 20, so the sign is checked as well as the silence before it.

The threshold test needs a small decision. It lands on 8 and then moves to 2, "further out, same edge". I use the case's end position instead of adding a sixth value for a single test, so the low run moves from 8 to 4. That is still beyond the threshold on the same side, so the rule is tested just as strictly. The high run goes from 116 to 120. The scroll caused by the movement itself is cleared before the ticks run, as it is now.

The quick-retouch guard already has its own case type with a gap and an expected outcome, and the gap is the interesting value there. I therefore keep `RetouchCase` and give it the position and the marker, so that the gaps of 30, 50 and 51 ms run at each end. Combining two parameter sets would also work, but `CaseName` reads a `name` field, and a tuple has none. Six plain cases are easier to read than a second naming helper.

That test can also say more than it does. At present the second tap is judged only by `MarkerSteps().size()`, either 1 or 0. I compare the whole list instead: the case's marker once after 51 ms, and an empty list at 30 and 50 ms. With the high case after 51 ms, the present size check would accept a single `kMarkerPrevious`, whereas the list comparison rejects it. Nothing that passed for a wrong reason before becomes acceptable now.

For the zoom I describe travel in steps from the start, multiplied by a direction of 1 or -1. With direction 1 the offsets 0, 2, 3, 5 and 6 give the same positions as today, 100 to 112, so the existing check survives unchanged. With direction -1 they give 100, 96, 94, 90 and 88, which are steps 50, 48, 47, 45 and 44, and two taps of "Zoom Out Horizontally" are expected. The shifted cases repeat both paths for the vertical commands. All these positions lie well between the thresholds, so no edge rule interferes.

The same fixture makes a turning finger cheap to check. From step 50 the finger goes to 52 and then back to 48. That is four steps between the two positions but only two from the start, so no zoom is due. One more step to 47 completes three steps from the start and should send the opposite command once. This follows from the rule that a short travel leaves the starting point where it is, and it catches a start that quietly follows the finger. The other three cases mirror it.

All these expectations rest on the symmetry that the strip's description gives: a tap at either end, a finger resting at an end, and vertical zoom while Shift is latched. They should hold for the strip as it behaves now, so I expect no change outside the tests. If a high-end or zoom-out case failed, that would be a real asymmetry to look into, not a reason to relax the check.

What a maintainer will notice is the test names. The converted tests leave `TouchStripTest` and run under `TouchStripEndTest` and `TouchStripZoomTravelTest`, once per case, and the retouch cases gain Low and High in their names. Any saved filter that selects the old names would need to be updated, which still has to be checked. The new zoom cases use only commands that `CommandIndex` looks up by name in the tests' command list, so no shared support code has to change.

@@ -130,18 +130,35 @@
                                            TapCase{"HeldAtHighEnd", 120, 900, {}}),
                          CaseName());
 
-TEST_F(TouchStripTest, FingerThatMovedTapsNothingEvenAtAnEnd) {
-    Touch();
-    Position(10);
-    Position(4);
+// One end of the strip, for the rules that hold at both ends alike.
+struct EndCase {
+    const char* name;
+    int insideMsb; // just off the end, towards the middle
+    int thresholdMsb;
+    int endMsb;      // beyond the threshold
+    int32_t marker;  // the step that a tap here asks for
+    int32_t perTick; // the auto-scroll of a finger resting here
+};
+
+class TouchStripEndTest : public TouchStripTest, public ::testing::WithParamInterface<EndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, TouchStripEndTest,
+                         ::testing::Values(EndCase{"Low", 10, 8, 4, kMarkerPrevious, -20},
+                                           EndCase{"High", 114, 116, 120, kMarkerNext, 20}),
+                         CaseName());
+
+TEST_P(TouchStripEndTest, FingerThatMovedTapsNothingEvenAtAnEnd) {
+    Touch();
+    Position(GetParam().insideMsb);
+    Position(GetParam().endMsb);
     Lift();
     EXPECT_TRUE(MarkerSteps().empty());
 }
 
-TEST_F(TouchStripTest, TouchWithoutAnyPositionTapsNothing) {
-    // The last gesture ended at the low end; a touch without a position of its own must not
+TEST_P(TouchStripEndTest, TouchWithoutAnyPositionTapsNothing) {
+    // The last gesture ended at this end; a touch without a position of its own must not
     // take that one for its own.
-    TapAt(4, 900);
+    TapAt(GetParam().endMsb, 900);
     Advance(500);
     host.ClearCalls();
     Touch();
@@ -152,6 +169,8 @@
 
 struct RetouchCase {
     const char* name;
+    int msb;
+    int32_t marker; // the step that a tap at `msb` asks for
     DWORD gapMs;
     bool tapsAgain;
 };
@@ -160,25 +179,29 @@
                               public ::testing::WithParamInterface<RetouchCase> {};
 
 TEST_P(TouchStripRetouchTest, TouchSoonAfterAReleaseIsNoNewTap) {
-    TapAt(4, 100);
-    ASSERT_EQ(MarkerSteps(), std::vector<int32_t>{kMarkerPrevious});
+    const std::vector<int32_t> oneStep{GetParam().marker};
+    TapAt(GetParam().msb, 100);
+    ASSERT_EQ(MarkerSteps(), oneStep);
     host.ClearCalls();
     Advance(GetParam().gapMs);
-    TapAt(4, 100);
-    EXPECT_EQ(MarkerSteps().size(), GetParam().tapsAgain ? 1u : 0u);
+    TapAt(GetParam().msb, 100);
+    EXPECT_EQ(MarkerSteps(), GetParam().tapsAgain ? oneStep : std::vector<int32_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, TouchStripRetouchTest,
-                         ::testing::Values(RetouchCase{"Within", 30, false},
-                                           RetouchCase{"Exactly", 50, false},
-                                           RetouchCase{"After", 51, true}),
+                         ::testing::Values(RetouchCase{"LowWithin", 4, kMarkerPrevious, 30, false},
+                                           RetouchCase{"LowExactly", 4, kMarkerPrevious, 50, false},
+                                           RetouchCase{"LowAfter", 4, kMarkerPrevious, 51, true},
+                                           RetouchCase{"HighWithin", 120, kMarkerNext, 30, false},
+                                           RetouchCase{"HighExactly", 120, kMarkerNext, 50, false},
+                                           RetouchCase{"HighAfter", 120, kMarkerNext, 51, true}),
                          CaseName());
 
-TEST_F(TouchStripTest, RepeatedReleaseTapsOnlyOnce) {
-    TapAt(4, 100);
+TEST_P(TouchStripEndTest, RepeatedReleaseTapsOnlyOnce) {
+    TapAt(GetParam().endMsb, 100);
     Advance(10);
     Lift();
-    EXPECT_EQ(MarkerSteps(), std::vector<int32_t>{kMarkerPrevious});
+    EXPECT_EQ(MarkerSteps(), std::vector<int32_t>{GetParam().marker});
 }
 
 // ---- Edge auto-scroll -----------------------------------------------------------------------
@@ -266,25 +289,25 @@
                                            LandingCase{"AboveHigh", 117, 20}),
                          CaseName());
 
-TEST_F(TouchStripTest, LandingOnTheThresholdKeepsThatEdgeStillForTheWholeTouch) {
-    Touch();
-    Position(8);
-    Position(2); // further out, same edge
+TEST_P(TouchStripEndTest, LandingOnTheThresholdKeepsThatEdgeStillForTheWholeTouch) {
+    Touch();
+    Position(GetParam().thresholdMsb);
+    Position(GetParam().endMsb); // further out, same edge
     host.ClearCalls();
     Ticks(3);
     EXPECT_TRUE(Scrolls().empty());
 }
 
-TEST_F(TouchStripTest, NewTouchDoesNotScrollFromWhereTheLastOneEnded) {
-    TapAt(4, 900);
+TEST_P(TouchStripEndTest, NewTouchDoesNotScrollFromWhereTheLastOneEnded) {
+    TapAt(GetParam().endMsb, 900);
     Advance(500);
     host.ClearCalls();
     Touch(); // its position has not arrived yet
     Ticks(3);
     EXPECT_TRUE(Scrolls().empty());
-    Position(4);
+    Position(GetParam().endMsb);
     Ticks(1);
-    EXPECT_EQ(Scrolls(), std::vector<int32_t>{-20});
+    EXPECT_EQ(Scrolls(), std::vector<int32_t>{GetParam().perTick});
 }
 
 TEST_F(TouchStripTest, TimesAreComparedAcrossTheWrapOfTheTickCount) {
@@ -342,19 +365,58 @@
                       ZoomCase{"ShiftOut", true, 94, "Zoom Out Vertically"}),
     CaseName());
 
-TEST_F(TouchStripTest, SlowZoomTravelAddsUpFromTheLastZoom) {
-    Press(kSecondTouchNote);
-    Position(100); // step 50
-    Position(104); // 52: too short, the starting point stays
-    Position(106); // 53: three steps, one zoom
-    Position(110); // 55
-    Position(112); // 56: three steps from the last zoom
-    const int32_t zoomIn = CommandIndex("Zoom In Horizontally");
-    std::vector<HostCall> expected = Tapped(zoomIn);
-    const std::vector<HostCall> second = Tapped(zoomIn);
-    expected.insert(expected.end(), second.begin(), second.end());
+// Travel towards one zoom command; travel the other way asks for the opposite one.
+struct ZoomTravelCase {
+    const char* name;
+    bool shifted;
+    int direction; // 1: up the strip, -1: down
+    const char* command;
+    const char* opposite;
+};
+
+class TouchStripZoomTravelTest : public TouchStripTest,
+                                 public ::testing::WithParamInterface<ZoomTravelCase> {
+protected:
+    // Puts the second touch down at step 50, with Shift latched if the case wants it.
+    void StartZoom() {
+        if (GetParam().shifted)
+            Click(Note::Shift);
+        Press(kSecondTouchNote);
+        TravelTo(0);
+    }
+    // Moves to `steps` from the start, counted in the case's direction.
+    void TravelTo(int steps) { Position(100 + GetParam().direction * steps * 2); }
+};
+
+TEST_P(TouchStripZoomTravelTest, SlowZoomTravelAddsUpFromTheLastZoom) {
+    StartZoom();
+    TravelTo(2); // too short, the starting point stays
+    TravelTo(3); // three steps, one zoom
+    TravelTo(5);
+    TravelTo(6); // three steps from the last zoom
+    const std::vector<HostCall> oneZoom = Tapped(CommandIndex(GetParam().command));
+    std::vector<HostCall> expected = oneZoom;
+    expected.insert(expected.end(), oneZoom.begin(), oneZoom.end());
     EXPECT_EQ(HostCommands(), expected);
 }
+
+TEST_P(TouchStripZoomTravelTest, TurningBackBeforeAZoomKeepsTheStartingPoint) {
+    StartZoom();
+    TravelTo(2);
+    TravelTo(-2); // four steps back, but only two from the start
+    EXPECT_TRUE(HostCommands().empty());
+    TravelTo(-3);
+    EXPECT_EQ(HostCommands(), Tapped(CommandIndex(GetParam().opposite)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TouchStripZoomTravelTest,
+    ::testing::Values(
+        ZoomTravelCase{"In", false, 1, "Zoom In Horizontally", "Zoom Out Horizontally"},
+        ZoomTravelCase{"Out", false, -1, "Zoom Out Horizontally", "Zoom In Horizontally"},
+        ZoomTravelCase{"ShiftIn", true, 1, "Zoom In Vertically", "Zoom Out Vertically"},
+        ZoomTravelCase{"ShiftOut", true, -1, "Zoom Out Vertically", "Zoom In Vertically"}),
+    CaseName());
 
 // A Host whose command list lacks "Zoom In Horizontally" (renamed in place, so that the
 // count matches the table that the fixture hands over). Being the newest Host, it answers.
